Mouse gestures in the grid trust the row or column recorded when the button went down. If the grid shrinks before the gesture ends, column and row sizing, row and column moving and header clicks still act on an index that no longer exists, and grid operations outside the grid raise `EInvalidGridOperation`. A right press outside the cells during a row drag likewise leaves -1 as the row to move. Such a gesture should end quietly: no sizing, no move and no header release reported for a missing cell. Gestures on existing cells should work as before.

The mouse handlers work in two steps: a press stores an index, and a later move or release uses it. In `mouseMoveEvent` the `ColSizing` and `RowSizing` branches hand `m_sizingIndex` straight to `SetColWidths` and `SetRowHeights`. In `mouseReleaseEvent` the `RowMoving` case hands `m_pressCell.Y` to `MoveRow`, and the header cases pass `m_pressCell` on. The current pointer cell is computed afresh from `MouseCoord`, but the stored one is not compared with the present `m_colCount` or `m_rowCount`.

That matters because the counts can change while a button is held: `SetRowCount`, `SetColCount`, `DeleteRow` and `DeleteColumn` are public, and a table filled by the program can be cleared at any moment. `EInvalidGridOperation` is documented as the error for operations outside the grid, so `MoveRow` and the size setters probably raise it for a stale index, though I still have to check each of them. An exception leaving a Qt event handler is not something Qt supports, and the user has done nothing wrong that a message could explain.

Take a grid with 8 rows and 1 fixed row. The user presses row 6 to move it, the grid shrinks to 4 rows, and the button is released over row 2. Today the test is `2 >= 1 && 2 != 6`, which holds, so `MoveRow(6, 2)` is called on a grid whose last row is 3. With the new check, `m_pressCell.Y` is 6 and `m_rowCount` is 4, so the press counts as gone and the case returns before `MoveRow`.

Sizing has the same shape. Suppose column 5 is being sized with `m_sizingOrigin` at 300, and the grid drops to 4 columns. A move to x = 340 calls `SetColWidths(5, 40)` today. Instead I set the mode to `None` as soon as the index is at or beyond the count, and let the event run on so that the cursor shape is recomputed. Ending the gesture is better than merely skipping this one call, because otherwise a grid that grows again under the held button would resume sizing on a column the user never grabbed.

There is a second way to get a bad index. A right press overwrites `m_pressCell` even while a left drag is running, and `MouseCoord` gives -1 parts outside the cells. If the next release then lands on row 2, `2 != -1` holds and `MoveRow(-1, 2)` is called. So the `RowMoving` case also requires the pressed row to be at least `m_fixedRows`. I considered not recording the right press during a drag, but a right release ends the drag too, so a right click in the middle of it could then move the originally pressed row, which is a worse surprise.

Wrapping the handlers in a catch for `EInvalidGridOperation` would be shorter, but it would also swallow errors raised by overrides such as `HeaderMouseRelease` or `RowMoved`, and those should stay loud. Comparing the stored indexes with the counts addresses the actual cause and needs no new member. One `pressGone` value, computed before the switch, serves the three release cases that use the pressed cell.

The check for a gone press looks only at the upper bounds. A press with -1 parts is therefore not treated as gone, and a right click released over the header still passes it to `HeaderMouseRelease` exactly as it does now. The check also cannot tell that a different row has slid into the same index after a deletion; that index is valid, so the operation goes ahead as today.

Tests should shrink the grid between press and release for a row move, a column move, a header click and a right click, and expect no exception, no move and no header release. A sizing test should shrink the grid, move, grow it back, move again and find the widths untouched. Another should make a right press outside the cells during a row drag. Finally, the same gestures without shrinking should still size, move and report.

@@ -78,6 +78,8 @@
 void TMyCustomGrid::mousePressEvent(QMouseEvent *event)
 {
     // A right press only records the cell for a header release later; other buttons are ignored.
+    // During a left drag it replaces the cell of the left press, so the release has to check the
+    // recorded cell before using it.
     if (event->button() != Qt::LeftButton) {
         if (event->button() == Qt::RightButton)
             m_pressCell = MouseCoord(event->position().x(), event->position().y());
@@ -130,6 +132,16 @@
 void TMyCustomGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The grid can shrink during the drag. When the sized column or row is gone the gesture ends
+    // for good, so it does not resume if the grid grows again, and the move only updates the
+    // cursor shape.
+    const bool sizedGone =
+        (m_mouseMode == MouseMode::ColSizing && m_sizingIndex >= m_colCount) ||
+        (m_mouseMode == MouseMode::RowSizing && m_sizingIndex >= m_rowCount);
+    if (sizedGone) {
+        m_mouseMode = MouseMode::None;
+        m_sizingIndex = -1;
+    }
     // While sizing the size follows the pointer; columns may shrink to 0 pixels, rows keep at
     // least 1.
     if (m_mouseMode == MouseMode::ColSizing) {
@@ -159,6 +171,9 @@
 {
     // The mode is reset first, so every release ends the gesture, even on the early returns below.
     const MouseMode mode = std::exchange(m_mouseMode, MouseMode::None);
+    // The grid can shrink between press and release; the pressed cell must not be used then. The
+    // -1 parts of a press outside all cells do not count as gone.
+    const bool pressGone = m_pressCell.X >= m_colCount || m_pressCell.Y >= m_rowCount;
     const QPoint pos = event->position().toPoint();
     const TGridCoord cell = MouseCoord(pos.x(), pos.y());
     switch (mode) {
@@ -166,11 +181,18 @@
     case MouseMode::RowSizing:
         return;
     case MouseMode::RowMoving:
+        // The pressed row must still be a scrollable row: it can be gone by now, and a right press
+        // outside all cells during the drag leaves -1 in its place.
+        if (pressGone || m_pressCell.Y < m_fixedRows)
+            return;
         // A row moves only when dropped on another scrollable row.
         if (cell.Y >= m_fixedRows && cell.Y != m_pressCell.Y)
             MoveRow(m_pressCell.Y, cell.Y);
         return;
     case MouseMode::HeaderClick:
+        // A header cell that is gone neither moves its column nor reports a click.
+        if (pressGone)
+            return;
         // A header drag from one scrollable column to another moves that column instead of
         // reporting a header click.
         if (m_options.testFlag(goColMoving) && cell.X >= m_fixedCols && cell.X != m_pressCell.X &&
@@ -184,8 +206,10 @@
         Click();
         return;
     case MouseMode::None:
-        // A right click released over the header row reports the cell from the right press.
-        if (event->button() == Qt::RightButton && cell.Y >= 0 && cell.Y < m_fixedRows)
+        // A right click released over the header row reports the cell from the right press, unless
+        // the grid has lost that cell since.
+        if (event->button() == Qt::RightButton && !pressGone && cell.Y >= 0 &&
+            cell.Y < m_fixedRows)
             HeaderMouseRelease(event, m_pressCell);
         return;
     }
